The server remembers an unfinished texture level derivation in a single parameter row. When the derivations of two pictures overlap, the one that ends first blanks that row even if it names the other picture. If the server then stops, the other picture is not resumed at the next start and keeps missing its lower levels.

A derivation that ends should leave another picture's mark alone. A derivation that still has levels to make should be named in the row again, at the next level it stores, once the row is free. A single derivation should work as it does today.

The row of kind 5 has room for one derivation: a pending byte, a top level and a signature. set_pending_texture_levels fills it for an uploaded picture and overwrites whatever was there. clear_pending_texture_levels takes no arguments, so it cannot know whose mark it erases: it builds a zeroed row and writes it unconditionally. That is correct as long as the row still names the derivation that is ending.

The assumption can fail because a derivation is not one transaction. Each level is stored in its own server_transaction, and the database lock is free while the next level is scaled and encoded. Another upload can commit in such a gap and put its own name in the row. Whether two uploads really overlap depends on how the channel threads share the work, which I still have to check. The design deliberately lets other threads in between levels, so I don't want the row to depend on that.

Take picture A with top level 8, which has stored levels 7, 6 and 5 when picture B is uploaded with top level 6. The row changes from {1, 8, A} to {1, 6, B}. Suppose A ends first. Today its clearing writes zeros over B's mark. If the server stops while B still has levels to make, resume_texture_levels reads a pending byte of 0 and returns, so B stays incomplete. With the new code A's clearing reads the row, sees top level 6 and signature B instead of its own, and returns without writing. The next start finds {1, 6, B} and derives B again.

The opposite order needs a second measure. Suppose B ends first while A is about to store level 2. B's clearing rightly empties the row, because the row names B, but then nothing names A. Today a stop after level 2 loses A's levels 1 and 0. With the new code, the transaction that stores level 2 also reads the row, finds the pending byte 0 and writes {1, 8, A}. A stop after that commit leads to a resumed derivation of A.

I considered a list of running derivations in memory, so that the one that ends could hand the row to another. That would close the short window between B's clearing and A's next stored level. It would also add process state with its own locking rules, next to a row that is meant to be the only record. Letting each derivation reclaim a free row needs no such state, and the database lock held by the transaction already makes the check and the write one step.

Several slots in the row would be the complete answer, because then two marks could stand at once. That changes the stored layout of the parameter record, which I don't want for this. The limit that remains is that, while two derivations both have levels to make, the row names one of them. A stop in that period resumes the named one only.

The identity of a derivation has to be the signature together with the top level. With the signature alone, a derivation of the same picture from level 6 could clear the mark of one from level 8, although level 7 might still be missing. The resume path passes on exactly the signature and top level it read from the row, so its own clearing always matches. A picture that cannot be decoded is therefore still cleared after one attempt and is not tried again at each start.

Reclaiming belongs inside the block of store_level, after store_container, so the level and the mark commit together. It is also before the probe runs, which keeps the rule that the probe sees a finished transaction. I skip it for level 0, since nothing remains to be made then and a stop just before the final clearing would only cause a needless repeat. If the pending byte is set, whether for this derivation or another, the row stays as it is.

Three places now need the row's present content: the start, the clearing and the reclaiming. The start already has the right sequence, which inserts a zeroed row and, when one exists, loads it over the buffer. I move that sequence into one helper that runs inside the caller's transaction. Building the filled row moves into a helper as well, because the upload and the reclaiming must write the same bytes.

A derivation that runs without overlap behaves as before. Its upload sets {1, L, signature}, each stored level above 0 finds the pending byte set and writes nothing to the row, and the clearing matches and writes zeros. If the row is missing when a derivation clears it, the read creates it zeroed, so it exists afterwards as it does today. The cost is one extra insert attempt and one lookup per level above 0 and once more at the clearing, which is probably small beside encoding a picture.

One difference is visible when derive_texture_levels is called for a picture that was not marked beforehand. If the row is free, the first level stored above 0 now marks it, and the end clears it again. That seems right to me, since the work is unfinished in the meantime. The public functions keep their signatures, so the start-up code and the upload code need no change.

Tests should pin down both orders. In the first, mark B from within the level probe while A is being derived, let A finish, and check that the row still holds pending 1, B's top level and B's signature. In the second, mark B and run B's whole derivation from A's probe after level 5, then check after level 4 that the row names A with top level 8. After A ends the row should be all zero beyond its kind. A third case should use one signature with two top levels, to show that a derivation from 6 leaves a mark for 8 in place.

@@ -3,7 +3,8 @@
  * remembers unfinished work in one parameter row. The upload sets that row, derive_texture_levels
  * loads the top level, stores each lower one and resets the row, and resume_texture_levels repeats
  * the derivation if the row is still set at start. Decoding and scaling run between the short
- * transactions, not inside them.
+ * transactions, not inside them, so another upload can take the row over in between: a derivation
+ * resets the row only while the row names it, and names itself again when it finds the row free.
  */
 #include "server/world/texture_levels.h"
 
@@ -48,9 +49,47 @@
     update_row(parameter_table(), row, parameter_record_size, "PRIMARY");
 }
 
-void clear_pending_texture_levels() {
+// The kind-5 row that names the derivation of (signature, top level) as unfinished.
+void marked_pending_row(uint8_t row[parameter_record_size], const uint8_t signature[16],
+                        uint8_t top_level) {
+  zeroed_pending_row(row);
+  row[texture_levels_pending_offset] = 1;
+  row[texture_levels_top_level_offset] = top_level;
+  std::memcpy(row + texture_levels_signature_offset, signature, 16);
+}
+
+// Reads the kind-5 row, creating it zeroed when missing. Inside a transaction.
+void read_pending_row(uint8_t row[parameter_record_size]) {
+  zeroed_pending_row(row);
+  // A newly inserted row stays all zero beyond its kind and so reads as nothing pending; an
+  // existing row is loaded over the buffer.
+  if (!insert_row_unless_present(parameter_table(), row, parameter_record_size))
+    find_row(parameter_table(), row, parameter_record_size, search_equal, "PRIMARY");
+}
+
+// The top level counts as well: the same picture derived from another level is other work.
+bool pending_row_names(const uint8_t row[parameter_record_size], const uint8_t signature[16],
+                       uint8_t top_level) {
+  return row[texture_levels_top_level_offset] == top_level &&
+         std::memcmp(row + texture_levels_signature_offset, signature, 16) == 0;
+}
+
+// Names the derivation in the kind-5 row if the row names none: a later upload may have taken the
+// row over and finished since. Inside a transaction.
+void mark_pending_if_free(const uint8_t signature[16], uint8_t top_level) {
+  uint8_t row[parameter_record_size];
+  read_pending_row(row);
+  if (row[texture_levels_pending_offset] != 0) return;
+  marked_pending_row(row, signature, top_level);
+  write_pending_row(row);
+}
+
+// Zeroes the kind-5 row, unless it names another derivation by now.
+void clear_pending_texture_levels(const uint8_t signature[16], uint8_t top_level) {
   server_transaction transaction;
   uint8_t row[parameter_record_size];
+  read_pending_row(row);
+  if (!pending_row_names(row, signature, top_level)) return;
   zeroed_pending_row(row);
   write_pending_row(row);
 }
@@ -70,10 +109,13 @@
   return false;
 }
 
-void store_level(const uint8_t signature[16], uint8_t level, const std::vector<uint8_t>& blob) {
+void store_level(const uint8_t signature[16], uint8_t top_level, uint8_t level,
+                 const std::vector<uint8_t>& blob) {
   {
     server_transaction transaction;
     store_container(texture_container_kind, signature, level, uint32_t(blob.size()), blob.data());
+    // After level 0 nothing is left to resume.
+    if (level > 0) mark_pending_if_free(signature, top_level);
   }
   // Called outside the block above, so the transaction is over when the probe runs.
   level_stored(level);
@@ -87,10 +129,7 @@
 
 void set_pending_texture_levels(const uint8_t signature[16], uint8_t top_level) {
   uint8_t row[parameter_record_size];
-  zeroed_pending_row(row);
-  row[texture_levels_pending_offset] = 1;
-  row[texture_levels_top_level_offset] = top_level;
-  std::memcpy(row + texture_levels_signature_offset, signature, 16);
+  marked_pending_row(row, signature, top_level);
   write_pending_row(row);
 }
 
@@ -109,23 +148,19 @@
                     uint32_t(level));
         break;
       }
-      store_level(signature, uint8_t(level), blob);
+      store_level(signature, top_level, uint8_t(level), blob);
     }
   }
   // Reached after a failure as well, so a picture that cannot be decoded is not tried again at
   // each start.
-  clear_pending_texture_levels();
+  clear_pending_texture_levels(signature, top_level);
 }
 
 void resume_texture_levels() {
   uint8_t row[parameter_record_size];
   {
     server_transaction transaction;
-    zeroed_pending_row(row);
-    // A newly inserted row stays all zero beyond its kind and so reads as nothing pending; an
-    // existing row is loaded over the buffer.
-    if (!insert_row_unless_present(parameter_table(), row, parameter_record_size))
-      find_row(parameter_table(), row, parameter_record_size, search_equal, "PRIMARY");
+    read_pending_row(row);
   }
   if (row[texture_levels_pending_offset] == 0) return;
   uint8_t signature[16];
